WriteKeyComponents keeps a separate length for each of the five key parts, although it accepts a key only when all of them have the same size. Remove that redundant bookkeeping so the buffer bounds are easy to check. Commands sent and results returned must stay the same.

WriteKeyComponents computes half from keySize, or takes 0 when key is null, and then also fills a lengths array that the sending loop reads. The two cannot disagree. With a key, any sizes[i] that differs from half is refused with CKR_ATTRIBUTE_VALUE_INVALID, so each stored length equals half. Without a key, the array keeps its zeros and half is 0 as well. Anyone checking that the memcpy into data stays in bounds has to work out that equality first, because the limit of 255 is tested on half while the copy uses lengths[i].

I use half directly in the sending loop and let the array go. Keeping lengths and dropping half instead would not work, because half is the expected value that the record's sizes are compared with. The parts array stays: its pointers come from the record, and with a null key there is no record to read them from. For the same reason the copy still needs its test for a nonzero length, since parts[i] is then a null pointer.

For a 2048-bit key with five 128-byte parts, half is 128. Today data[2] is 0x80, the closing zero goes to data[131] and the command carries 132 bytes; with half in place of lengths[i] all three come out the same. For a null key, data[2] is 0, the closing zero is at data[3] and 4 bytes go out, again as now. If one part has 127 bytes instead of 128, the record is still refused before the first command, because the size check itself does not change.

The comment about a null key leaving all lengths at 0 has to be reworded, and the comment at the size check should say that half is the length of every part from there on. A test should pin down the five data blocks for a valid key and for the null key, and that a record with one wrong size sends nothing.

@@ -565,11 +565,10 @@
 CK_RV CCardActivId::WriteKeyComponents(const CardKeyRecord* key)
 {
     // The five CRT parts are each half as long as the modulus, so keySize / 16 gives 128 bytes for
-    // 2048 bits. A null key leaves all lengths at 0, and the loop below then writes five empty
-    // parts, which is how ClearKey erases a key.
+    // 2048 bits. A null key gives 0, and the loop at the end then writes five empty parts, which
+    // is how ClearKey erases a key.
     const uint64_t half = key != nullptr ? key->keySize / 16 : 0;
     const uint8_t* parts[5] = {};
-    uint64_t lengths[5] = {};
     if (key != nullptr)
     {
         const uint8_t* given[5] = {key->primeP, key->primeQ, key->exponentP, key->exponentQ,
@@ -579,14 +578,14 @@
         for (int i = 0; i < 5; ++i)
         {
             // All sizes are checked before the first command, so a bad record does not leave a
-            // half-written key. The limit of 255 comes from the single length byte.
+            // half-written key, and half is then the length of every part. The limit of 255 comes
+            // from the single length byte.
             if (sizes[i] != half || half == 0 || half > 255)
             {
                 TraceWrite("CardActivId - Bad size of key component");
                 return CKR_ATTRIBUTE_VALUE_INVALID;
             }
             parts[i] = given[i];
-            lengths[i] = sizes[i];
         }
     }
     uint8_t data[3 + 255 + 1];
@@ -594,16 +593,16 @@
     {
         data[0] = 0x00;
         data[1] = 0xA3;
-        data[2] = static_cast<uint8_t>(lengths[i]);
-        if (lengths[i] != 0)
-            std::memcpy(data + 3, parts[i], lengths[i]);
+        data[2] = static_cast<uint8_t>(half);
+        if (half != 0)
+            std::memcpy(data + 3, parts[i], half);
         // A zero byte closes each part. With the three header bytes that makes four extra: 132
         // bytes for a 128-byte part and 4 for an empty one.
-        data[3 + lengths[i]] = 0x00;
+        data[3 + half] = 0x00;
         uint16_t sw = 0;
         sensitiveCommand = 1;
         const CK_RV rv =
-            Command(classByte, 0xD8, i < 4 ? 0x01 : 0x00, 0x00, data, lengths[i] + 4, nullptr, nullptr, &sw);
+            Command(classByte, 0xD8, i < 4 ? 0x01 : 0x00, 0x00, data, half + 4, nullptr, nullptr, &sw);
         sensitiveCommand = 0;
         // The buffer held a private key part, so it is wiped on each pass, before the result is
         // looked at.
